The shift checks against the host CPU are uneven. Shifts by CL run only as a 32-bit SHL, the entry-level shift cases stop at words and dwords, and nothing compares the double shifts (SHLD and SHRD). A wrong opcode, byte part or operand order in those emitters would go unnoticed here. Please run all seven shifts and rotates by CL at byte, word and dword width, and check the entry-level byte shifts and double shifts by immediate and by CL, including flags and untouched registers. Existing checks must stay as strict as they are.

The tests use the host processor as the oracle: a native function performs the operation with given operands and flags, the generated fragment does the same, and the two results must agree. For shifts that method is sound, but it is applied unevenly. The immediate form of the encoder runs all seven operations at three widths, while the other ways of emitting a shift get much less.

The narrowest place is the loop for shifts by CL. It calls `ShiftCl` with `ShiftOp::SHL` and `r32(r)` and nothing else. A mistake in the byte opcode, in the operand-size prefix or in the digit for another operation would leave that loop green. The loop also loads RCX with the bare count, so every bit above CL is zero there, and it would not show whether those bits are ignored.

The entry-level test has a different gap. Its local table carries `n16` and `n32` but no byte function, so `gen_shift_word_by_cl` and `gen_shift_word_by_imm` are compared and their byte counterparts are not. The declarations also offer `gen_double_shift_imm` and `gen_double_shift_cl`, which take a source entry besides the destination. No native function here models an operation with two values and a count, so these two have no oracle yet.

There are already two tables of the same seven shifts, one keyed by `ShiftOp` and one by a numeric code. Two more groups of cases would tempt me into a third and a fourth. I prefer one `kShiftCases` table beside the table of ALU cases, with the host functions for all three widths. `ShiftOp` is declared with the group-2 digits as its values, so `uint32_t(k.op)` is exactly the code the entry emitters expect: 0 for ROL, and 7 for SAR with 6 left out.

The rule for which flags to compare is also written out more than once, and the new cases need it too. I put it into `ShiftMask`, which takes the rotate property and the raw count. It must give the same answer as the present lines, because a looser mask would quietly weaken existing checks. A masked count of 0 compares all six arithmetic flags, a masked count of 1 keeps OF, and a larger one drops OF. Rotates are compared on CF and OF, shifts on everything but AF.

Some values confirm that. For SHL with a count of 32, the present code finds `count & 31` equal to 0 and compares `FLAG_ARITH`, which is 8D5h; `ShiftMask(false, 32)` returns 8D5h as well. For a count of 1 both give 8C5h, and for a count of 5 both give 0C5h. The CL loop tests the raw count against 1 while the other places test the masked one, but among its counts 0, 1, 5, 31 and 32 the two tests lead to the same mask.

For the CL form I can reuse `Compare` with `r8(RCX)` as the source. It places the count in CL and fills the register above the destination's width with its junk pattern, so for a byte destination a count of 5 arrives as C3C3C305h where the present loop loads 00000005h. The same helper surrounds a narrow destination with junk, so a byte shift that spills into its neighbour shows up. The destinations come from `Pairs`, which supplies high byte parts as well as low ones, and any destination in RCX is skipped because the count lives there. I keep the present five counts and add 8, which moves a whole byte out.

The byte cases at entry level cover the low and high parts of the first four entries. An entry is pinned to a host register with a different number where that is possible, so an emitter that confuses guest and host numbers fails. The step of two would put EBX into RCX, which the CL form needs for the count, so EBX stays in RBX. For example, if EAX holds 00008100h and part 4 is shifted left by 1, the byte 81h becomes 02h, the register must read 00000200h, and both CF and OF are set. The present entry table has no function that could produce this expectation.

ECX needs care as a destination. In the CL form it would be both the value and the count, and the existing word cases avoid that overlap, so I leave it out here too. In the immediate form ECX is an ordinary destination, and it then keeps its random contents. If I wrote the count into it first, the low part would shift nothing but tiny numbers. For the other destinations only CL receives the count and the upper 24 bits of ECX stay random.

The double shifts need native functions of a new shape: destination, source, count and flags. I write them with a macro in the manner of the existing ones, for words and dwords, since the instructions have no byte form. As an example, SHLD on a word destination of 55551234h with a source whose low half is ABCDh and a count of 4 gives 5555234Ah, and CF is set because the last bit to leave is bit 12 of 1234h. SHRD on the same operands gives 5555D123h. Swapped operands or a reversed direction therefore change the value at once.

Not every count is meaningful for them. The processor leaves the result undefined when a word is double-shifted by more than 16, and the immediate and CL encodings need not agree there. The cases use 0, 1, 4, 15, 16 and 31 and skip 31 for words. A count of 0 is worth having because neither the value nor any flag may change. The flags follow the same rules as SHL, so `ShiftMask(false, count)` serves for both directions.

Both operands of a double shift are pinned, to different host registers, and neither may be RCX. Where the usual stepping would choose RCX I use RBX, which is free in both of those rounds. Entry 7 likewise stands in wherever ECX would be the destination or the source, so the count entry stays independent of the values. The CL emitter then has to bring ECX into RCX itself while the other two operands are already bound.

I considered separate cases that call `DoubleShiftImm` and `DoubleShiftCl` directly. The entry emitters are documented as writing their one instruction through the encoder, so running them on entries spread over the seven host registers probably covers the encodings as well, and the binding on top of them. A second set of loops would mostly repeat the same instructions.

What the new entry cases must pin down is the result in the destination, the arithmetic flags that are defined, and all eight guest registers. Comparing the full set catches an emitter that stores a wrong value for the source or the count, or spoils one of them while moving it into place. The operands and incoming flags are still seeded, so a failure repeats. The loops after the CL cases draw different random operands than before, because more numbers are taken from the generator first, but their expectations are computed from whatever they draw.

@@ -190,6 +190,23 @@
 	return a;
 }
 
+// Double shifts: the bits that move into a come from b, and the count is in CL. The host has no
+// byte form.
+#define NATIVE_DOUBLE(name, insn)                                                               \
+	uint32_t name##32(uint32_t a, uint32_t b, uint32_t n, uint64_t& f) {                        \
+		asm("pushq %[f]\n\tpopfq\n\t" insn "l %%cl, %k[b], %k[a]\n\tpushfq\n\tpopq %[f]"       \
+		    : [a] "+r"(a), [f] "+r"(f) : [b] "r"(b), "c"(n) : "cc");                          \
+		return a;                                                                               \
+	}                                                                                           \
+	uint32_t name##16(uint32_t a, uint32_t b, uint32_t n, uint64_t& f) {                        \
+		asm("pushq %[f]\n\tpopfq\n\t" insn "w %%cl, %w[b], %w[a]\n\tpushfq\n\tpopq %[f]"       \
+		    : [a] "+r"(a), [f] "+r"(f) : [b] "r"(b), "c"(n) : "cc");                          \
+		return a;                                                                               \
+	}
+
+NATIVE_DOUBLE(Shld, "shld")
+NATIVE_DOUBLE(Shrd, "shrd")
+
 uint32_t SizeMask(Size s) {
 	return s == Size::B ? 0xFFu : s == Size::W ? 0xFFFFu : 0xFFFFFFFFu;
 }
@@ -264,6 +281,41 @@
 	// without either being wrong.
 	ASSERT_EQ(got.flags & mask, uint32_t(f) & mask)
 	    << std::hex << "a=" << a << " b=" << b << " flags=" << flags;
+}
+
+// One shift or rotate with its host counterpart at each width. The values of ShiftOp are the
+// digits of the x86 shift group (6 is left out and SAR is 7), which the entry emitters take as
+// their code.
+struct ShiftCase {
+	ShiftOp op;
+	Native n8, n16, n32;
+	bool rotate;
+};
+
+const ShiftCase kShiftCases[] = {
+    {ShiftOp::ROL, Rol8, Rol16, Rol32, true}, {ShiftOp::ROR, Ror8, Ror16, Ror32, true},
+    {ShiftOp::RCL, Rcl8, Rcl16, Rcl32, true}, {ShiftOp::RCR, Rcr8, Rcr16, Rcr32, true},
+    {ShiftOp::SHL, Shl8, Shl16, Shl32, false}, {ShiftOp::SHR, Shr8, Shr16, Shr32, false},
+    {ShiftOp::SAR, Sar8, Sar16, Sar32, false},
+};
+
+// SHLD (left) or SHRD with its host counterpart at each width.
+struct DoubleCase {
+	bool left;
+	uint32_t (*n16)(uint32_t a, uint32_t b, uint32_t n, uint64_t& flags);
+	uint32_t (*n32)(uint32_t a, uint32_t b, uint32_t n, uint64_t& flags);
+};
+
+const DoubleCase kDoubleCases[] = {{true, Shld16, Shld32}, {false, Shrd16, Shrd32}};
+
+// The flags worth comparing after a shift by count. Rotates change CF and OF alone, while shifts
+// define everything but AF. A masked count of 0 changes no flag, so then all of them must match,
+// and OF is defined for a masked count of 1 only: it is compared for 33 and not for 2.
+uint32_t ShiftMask(bool rotate, uint32_t count) {
+	uint32_t masked = count & 31;
+	if (masked == 0) return FLAG_ARITH;
+	uint32_t mask = rotate ? FLAG_CF | FLAG_OF : FLAG_ARITH & ~FLAG_AF;
+	return masked > 1 ? mask & ~FLAG_OF : mask;
 }
 
 // One ALU operation with its host counterpart at each width. The mask names the flags worth
@@ -349,17 +401,7 @@
 			}
 		}
 	}
-	struct Sh {
-		ShiftOp op;
-		Native n8, n16, n32;
-		bool rotate;
-	} shifts[] = {
-	    {ShiftOp::ROL, Rol8, Rol16, Rol32, true}, {ShiftOp::ROR, Ror8, Ror16, Ror32, true},
-	    {ShiftOp::RCL, Rcl8, Rcl16, Rcl32, true}, {ShiftOp::RCR, Rcr8, Rcr16, Rcr32, true},
-	    {ShiftOp::SHL, Shl8, Shl16, Shl32, false}, {ShiftOp::SHR, Shr8, Shr16, Shr32, false},
-	    {ShiftOp::SAR, Sar8, Sar16, Sar32, false},
-	};
-	for (const Sh& k : shifts) {
+	for (const ShiftCase& k : kShiftCases) {
 		for (Size s : {Size::B, Size::W, Size::D}) {
 			Native n = s == Size::B ? k.n8 : s == Size::W ? k.n16 : k.n32;
 			for (auto [d, src] : Pairs(s)) {
@@ -367,14 +409,7 @@
 				// low five bits, so 32 acts as 0 and 33 as 1.
 				for (uint8_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
 					for (uint32_t a : {0x00000001u, 0x80000080u, 0x7FFF7F7Fu, 0xDEADBEEFu, uint32_t(rng())}) {
-						uint32_t masked = count & 31;
-						// Rotates change CF and OF alone, while shifts define everything but AF. A
-						// masked count of 0 changes no flag, so then all of them must match, and
-						// OF is defined for a count of 1 only. For SHL by 33 the masked count is 1
-						// and OF stays in the comparison; for a count of 2 it drops out.
-						uint32_t mask = k.rotate ? FLAG_CF | FLAG_OF : FLAG_ARITH & ~FLAG_AF;
-						if (masked == 0) mask = FLAG_ARITH;
-						if (masked > 1) mask &= ~FLAG_OF;
+						uint32_t mask = ShiftMask(k.rotate, count);
 						Native wrap = n;
 						Compare(*this, d, src, a, count, rng() & FLAG_ARITH, wrap, mask, true,
 						        [&](X64Code& c) { ShiftImm(c, k.op, d, count); });
@@ -404,23 +439,25 @@
 
 TEST_F(Run, ShiftByClMultiplyAccumulatorWidenAndLea) {
 	std::mt19937 rng(47);
-	// SHL by CL on every allocatable register but RCX, which holds the count.
-	for (Reg r : kAllocatable) {
-		if (r == RCX) continue;
-		// 31 is the largest count that shifts and 32 is masked to 0, which leaves both value and
-		// flags unchanged.
-		for (uint32_t count : {0u, 1u, 5u, 31u, 32u}) {
-			uint32_t a = rng();
-			uint32_t flags = rng() & FLAG_ARITH;
-			uint64_t f = 0x2 | flags;
-			uint32_t want = Shl32(a, count, f);
-			Outcome got = Generated(*this, r32(r), r32(RCX), a, count, flags,
-			                        [&](X64Code& c) { ShiftCl(c, ShiftOp::SHL, r32(r)); });
-			EXPECT_EQ(got.value, want);
-			// OF is left out above a count of 1. The list has no count above 32, so testing the
-			// raw count gives the same answer as testing the masked one.
-			uint32_t mask = count & 31 ? FLAG_ARITH & ~FLAG_AF & ~(count > 1 ? FLAG_OF : 0) : FLAG_ARITH;
-			EXPECT_EQ(got.flags & mask, uint32_t(f) & mask);
+	// Every shift and rotate by CL at each width, on every allocatable register but RCX, which
+	// holds the count.
+	for (const ShiftCase& k : kShiftCases) {
+		SCOPED_TRACE(int(k.op));
+		for (Size s : {Size::B, Size::W, Size::D}) {
+			Native n = s == Size::B ? k.n8 : s == Size::W ? k.n16 : k.n32;
+			for (const auto& pair : Pairs(s)) {
+				Gpr d = pair.first;
+				if (d.reg == RCX) continue;
+				// 31 is the largest count that shifts and 32 is masked to 0, which leaves both
+				// value and flags unchanged.
+				for (uint32_t count : {0u, 1u, 5u, 8u, 31u, 32u}) {
+					uint32_t a = rng();
+					// With CL as the source, the rest of RCX holds junk that must not count.
+					Compare(*this, d, r8(RCX), a, count, rng() & FLAG_ARITH, n,
+					        ShiftMask(k.rotate, count), true,
+					        [&](X64Code& c) { ShiftCl(c, k.op, d); });
+				}
+			}
 		}
 	}
 	// MUL and IMUL of EAX by each kept register: EDX:EAX to slots 0 and 2.
@@ -883,17 +920,9 @@
 	dyn_init_regs();
 	std::mt19937 rng(147);
 	uint32_t regs[8];
-	// The codes are those of the x86 shift group, which is why 6 is left out and SAR is 7.
-	struct Sh {
-		uint32_t code;
-		Native n16, n32;
-		bool rotate;
-	} shifts[] = {
-	    {0, Rol16, Rol32, true}, {1, Ror16, Ror32, true}, {2, Rcl16, Rcl32, true},
-	    {3, Rcr16, Rcr32, true}, {4, Shl16, Shl32, false}, {5, Shr16, Shr32, false},
-	    {7, Sar16, Sar32, false},
-	};
-	for (const Sh& k : shifts) {
+	for (const ShiftCase& k : kShiftCases) {
+		uint32_t code = uint32_t(k.op);
+		SCOPED_TRACE(code);
 		for (int i = 0; i < 7; i++) {
 			// ECX supplies the count for the CL form, so round 1 shifts entry 7 in its place; for
 			// the same reason the host register becomes RBX and not RCX.
@@ -911,23 +940,54 @@
 						uint32_t flags = rng() & FLAG_ARITH;
 						uint64_t f = 0x2 | flags;
 						uint32_t want = (dword ? k.n32 : k.n16)(regs[d] & m, count, f) & m;
-						uint32_t masked = count & 31;
-						uint32_t mask = k.rotate ? FLAG_CF | FLAG_OF : FLAG_ARITH & ~FLAG_AF;
-						if (masked == 0) mask = FLAG_ARITH;
-						if (masked > 1) mask &= ~FLAG_OF;
+						uint32_t mask = ShiftMask(k.rotate, count);
 						// Only the destination is pinned; in the CL form the emitter has to bring
 						// ECX into place itself.
 						RunEntries(*this, regs, {{d, hd}}, flags, [&](X64Code& c) {
 							if (by_cl) {
-								gen_shift_word_by_cl(c, k.code, dword, &DynCore_Regs[d], &DynCore_Regs[DREG_ECX]);
+								gen_shift_word_by_cl(c, code, dword, &DynCore_Regs[d], &DynCore_Regs[DREG_ECX]);
 							} else {
-								gen_shift_word_by_imm(c, k.code, dword, &DynCore_Regs[d], uint8_t(count));
+								gen_shift_word_by_imm(c, code, dword, &DynCore_Regs[d], uint8_t(count));
 							}
 						});
 						ASSERT_EQ(cpu_state.regs.gpr[d].dword, WithPart(regs[d], want, m, 0));
 						ASSERT_EQ(cpu_state.regs.gpr[DREG_ECX].dword, regs[DREG_ECX]);
 						ASSERT_EQ(reg_flags & mask, uint32_t(f) & mask);
 					}
+				}
+			}
+		}
+	}
+	// Byte shifts on the low and high parts of the four byte-addressable entries.
+	for (const ShiftCase& k : kShiftCases) {
+		uint32_t code = uint32_t(k.op);
+		SCOPED_TRACE(code);
+		for (int i = 0; i < 8; i++) {
+			uint32_t d = uint32_t(i % 4), part = i >= 4 ? 4 : 0;
+			// Two places on, except for EBX, which would land in RCX where the count belongs.
+			Reg hd = d == DREG_EBX ? RBX : kByteRegs[(d + 2) % 4];
+			for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 31u, 33u}) {
+				RandomRegs(rng, regs);
+				// As the destination ECX keeps its random value and takes the immediate form only.
+				if (d != DREG_ECX) regs[DREG_ECX] = (regs[DREG_ECX] & ~0xFFu) | count;
+				for (bool by_cl : {false, true}) {
+					if (by_cl && d == DREG_ECX) continue;
+					uint32_t flags = rng() & FLAG_ARITH;
+					uint64_t f = 0x2 | flags;
+					uint32_t want = k.n8((regs[d] >> (part * 2)) & 0xFF, count, f);
+					uint32_t expect[8];
+					std::copy(regs, regs + 8, expect);
+					expect[d] = WithPart(regs[d], want, 0xFF, part * 2);
+					RunEntries(*this, regs, {{d, hd}}, flags, [&](X64Code& c) {
+						if (by_cl) {
+							gen_shift_byte_by_cl(c, code, &DynCore_Regs[d], part, &DynCore_Regs[DREG_ECX]);
+						} else {
+							gen_shift_byte_by_imm(c, code, &DynCore_Regs[d], part, uint8_t(count));
+						}
+					});
+					for (int r = 0; r < 8; r++) ASSERT_EQ(cpu_state.regs.gpr[r].dword, expect[r]) << r;
+					uint32_t mask = ShiftMask(k.rotate, count);
+					ASSERT_EQ(reg_flags & mask, uint32_t(f) & mask);
 				}
 			}
 		}
@@ -959,6 +1019,45 @@
 			           [&](X64Code& c) { gen_sop_byte(c, k.op, &DynCore_Regs[b], part); });
 			EXPECT_EQ(cpu_state.regs.gpr[b].dword, WithPart(regs[b], want, 0xFF, part * 2));
 			EXPECT_EQ(reg_flags & FLAG_ARITH, uint32_t(f) & FLAG_ARITH);
+		}
+	}
+	// Double shifts by an immediate and by CL. ECX holds the count, so entry 7 stands in for it
+	// among the operands, and RBX stands in for RCX among the host registers.
+	for (const DoubleCase& k : kDoubleCases) {
+		SCOPED_TRACE(k.left ? "left" : "right");
+		for (int i = 0; i < 7; i++) {
+			uint32_t d = i == 1 ? 7 : uint32_t(i), s = i == 4 ? 7 : uint32_t((i + 5) % 8);
+			Reg hd = kAllocatable[i], hs = kAllocatable[(i + 3) % 7];
+			if (hd == RCX) hd = RBX;
+			if (hs == RCX) hs = RBX;
+			for (uint32_t count : {0u, 1u, 4u, 15u, 16u, 31u}) {
+				RandomRegs(rng, regs);
+				regs[DREG_ECX] = (regs[DREG_ECX] & ~0xFFu) | count;
+				for (bool dword : {false, true}) {
+					// The result of the word form is undefined for counts above 16.
+					if (!dword && count > 16) continue;
+					for (bool by_cl : {false, true}) {
+						uint32_t flags = rng() & FLAG_ARITH;
+						uint64_t f = 0x2 | flags;
+						uint32_t want = (dword ? k.n32 : k.n16)(regs[d], regs[s], count, f);
+						uint32_t expect[8];
+						std::copy(regs, regs + 8, expect);
+						expect[d] = WithPart(regs[d], want, dword ? 0xFFFFFFFFu : 0xFFFFu, 0);
+						RunEntries(*this, regs, {{d, hd}, {s, hs}}, flags, [&](X64Code& c) {
+							if (by_cl) {
+								gen_double_shift_cl(c, dword, k.left, &DynCore_Regs[d], &DynCore_Regs[s],
+								                    &DynCore_Regs[DREG_ECX]);
+							} else {
+								gen_double_shift_imm(c, dword, k.left, &DynCore_Regs[d], &DynCore_Regs[s],
+								                     uint8_t(count));
+							}
+						});
+						for (int r = 0; r < 8; r++) ASSERT_EQ(cpu_state.regs.gpr[r].dword, expect[r]) << r;
+						uint32_t mask = ShiftMask(false, count);
+						ASSERT_EQ(reg_flags & mask, uint32_t(f) & mask);
+					}
+				}
+			}
 		}
 	}
 	// MUL/IMUL of the accumulator, CDQ and CBW, IMUL by register and immediate.
